The statement tests check DISTINCT in one place: the worked example, and there only by how the statement begins. A builder that loses its tables, conditions or sorting when the option is ticked would still pass, and nothing checks that unticking it restores the plain statement.

Please cover the option properly. For the worked example, the whole statement should be pinned with DISTINCT ticked and after it is unticked. It should also be pinned while fields are ticked, sorted, moved and unticked, for two copies of a table, for application-supplied names, and for vanished rows. Existing checks stay.

The DISTINCT option is a tick on the options page, `cbDistinct`, and it should change exactly one thing in the text that `GenerateSQL()` returns: the word after SELECT. At present the only assertion about it is the `startsWith` call at the end of `generation()`. That call looks at the first line of the statement, up to and including the first `\r\n`, and at nothing after it.

The gap is easy to see with a value. Suppose the generator returned just `SELECT DISTINCT customer.name, SUM(orders.amount) \r\n` once the option is ticked, with no table list behind it. The `startsWith` check would accept that, because the prefix is all it asks for. The statement would be useless, and the test would stay green.

I want the whole text compared instead. In `generation()` the plain statement is already in `expected`, so I can build the DISTINCT one from it: check that `expected` begins with `SELECT  ` with its two spaces, then put `SELECT DISTINCT ` in front of whatever follows that prefix. A truncated result like the one above now fails, because the remainder of `expected` is missing from it. The `startsWith` check stays where it is, since it spells out the field list literally and the derived comparison does not.

The two spaces matter. The plain statements in these tests read `SELECT  customer.name`, so the option's place is empty but the blanks on both sides of it remain. With the option ticked there is one space before DISTINCT and one after it. This is why I cut off the prefix by its length and do not search for SELECT or normalise the white space: the exact spacing is part of what these tests pin everywhere else.

Deriving the text is only worth it for the worked example, whose statement lives in shared constants and differs from data row to row. In the other tests I write the DISTINCT statement out in full. A helper that rewrites a plain statement into a DISTINCT one would be shorter, but a failing literal shows the reader the SQL that is wanted, and it sits right beside its plain counterpart.

Unticking deserves a check too. After the comparison with DISTINCT, `generation()` clears the box and expects `expected` again. That catches an option that is remembered somewhere after the user has withdrawn it, which no present assertion in that function would notice, because the function ends with the box ticked.

The worked example is built first and the option is ticked last, so it says nothing about the opposite order. A user may well tick DISTINCT on an empty grid and then choose fields. A new test, `distinctFollowsTheGrid()`, does this: it ticks the box, then `customer.name`, and expects `SELECT DISTINCT customer.name \r\nFROM customer, orders \r\n`. It then ticks `customer.city`, sorts it descending and expects both fields with `ORDER BY city DESC` at the end.

The same test moves the second column in front of the first and unticks `customer.name`, comparing the full statement after each step. The grid rewrites its columns in both cases, so these are the moments at which an option kept beside the grid could probably be dropped. I also assert that the box itself is still ticked, which separates a reset control from a generator that ignores it. I show the form before moving the header section, so that the grid is in the state a user would have in front of them.

Copies of a table are the next case. In `sharedCaptions()` the fields are written as `customer1.name, customer2.name` and the table list as `customer customer1, customer customer2, orders`. With DISTINCT ticked I expect those same aliases in the field list, the table list and the join condition. The relation between the two copies is already there at that point, so the WHERE part is covered without any extra setup.

In `nameEvents()` the application supplies the names, and the plain statement reads `SELECT  t0.\"full name\"` over `public.customer, public.orders`. Generating it once more with DISTINCT checks that the option does not bypass the handlers or the quoting. Placing the comparison before the loop over `senders` has a useful side effect: the handler calls made by this second generation have their sender checked as well.

The vanished rows are the least regular statement here. One column names a deleted row, so it contributes no field but keeps its condition, and the join ends in `orders.` with nothing after the dot. For DISTINCT I expect `SELECT DISTINCT customer.name \r\n` followed by exactly the same table list and WHERE part, odd join included. I untick the box afterwards, so that the later steps, which add a new row and paint the grid, run with the option off as they do now.

Outside the new test, the expectations come from statements that the tests already pin, with the one word put in place, so I expect the builder to meet them as it stands. The inference I rely on most is that DISTINCT does not influence the grouping or sorting parts. That is what the option means in SQL, and the generator probably fills it in as one independent piece of the text. The opening comment of the tests gains DISTINCT in its list of subjects, because it would otherwise leave out something the tests now cover in its own right.

@@ -1,5 +1,5 @@
-// The statement the query builder writes: the worked example, column order, shared captions
-// and copies of a table, the name events, references, and rows that have gone.
+// The statement the query builder writes: the worked example, DISTINCT, column order, shared
+// captions and copies of a table, the name events, references, and rows that have gone.
 #include "../common/WorkedExample.h"
 #include "SqlBuilderFixture.h"
 #include "diagram/TSchemaDesignArea.h"
@@ -36,6 +36,7 @@
 private slots:
     void generation_data();
     void generation();
+    void distinctFollowsTheGrid();
     void columnOrder_data();
     void columnOrder();
     void sharedCaptions();
@@ -71,6 +72,48 @@
     form.cbDistinct->setChecked(true);
     QVERIFY(
         form.GenerateSQL().startsWith("SELECT DISTINCT customer.name, SUM(orders.amount) \r\n"));
+    // The word is all that the option adds, and it goes with the tick.
+    const QString plain = QStringLiteral("SELECT  ");
+    QVERIFY2(expected.startsWith(plain), qPrintable(expected));
+    QCOMPARE(
+        form.GenerateSQL(), QStringLiteral("SELECT DISTINCT ") + expected.mid(plain.size()));
+    form.cbDistinct->setChecked(false);
+    QCOMPARE(form.GenerateSQL(), expected);
+}
+
+// DISTINCT ticked before any field: it stays while the columns come, move and go.
+void tst_SqlBuilderStatement::distinctFollowsTheGrid()
+{
+    Builder &form = *m_form;
+    addTables();
+    showForm();
+    form.cbDistinct->setChecked(true);
+    rowOf(form, "customer.name")->SetChecked(true);
+    QCOMPARE(form.GenerateSQL(),
+        QStringLiteral("SELECT DISTINCT customer.name \r\nFROM customer, orders \r\n"));
+
+    rowOf(form, "customer.city")->SetChecked(true);
+    form.sgColumnGrid->SetCells(2, 3, "Descending");
+    QCOMPARE(form.GenerateSQL(),
+        QStringLiteral("SELECT DISTINCT customer.name, customer.city \r\n"
+                       "FROM customer, orders \r\nORDER BY city DESC\r\n"));
+
+    form.sgColumnGrid->horizontalHeader()->moveSection(2, 1);
+    QCOMPARE(gridColumns(form), QStringList({ "customer.city", "customer.name" }));
+    QCOMPARE(form.GenerateSQL(),
+        QStringLiteral("SELECT DISTINCT customer.city, customer.name \r\n"
+                       "FROM customer, orders \r\nORDER BY city DESC\r\n"));
+
+    rowOf(form, "customer.name")->SetChecked(false);
+    QVERIFY(form.cbDistinct->isChecked());
+    QCOMPARE(form.GenerateSQL(),
+        QStringLiteral("SELECT DISTINCT customer.city \r\n"
+                       "FROM customer, orders \r\nORDER BY city DESC\r\n"));
+
+    form.cbDistinct->setChecked(false);
+    QCOMPARE(form.GenerateSQL(),
+        QStringLiteral("SELECT  customer.city \r\n"
+                       "FROM customer, orders \r\nORDER BY city DESC\r\n"));
 }
 
 void tst_SqlBuilderStatement::columnOrder_data()
@@ -148,6 +191,13 @@
     m_engine->SetSQLSubType(stLocal);
     QCOMPARE(form.GenerateSQL(),
         QStringLiteral("SELECT  customer1.name, customer2.name \r\n"
+                       "FROM customer customer1, customer customer2, orders \r\n"
+                       "WHERE (1=1) \r\n   AND (customer1.id = customer2.id) \r\n"));
+
+    // DISTINCT leaves the aliases as they are, in the fields, the tables and the join.
+    form.cbDistinct->setChecked(true);
+    QCOMPARE(form.GenerateSQL(),
+        QStringLiteral("SELECT DISTINCT customer1.name, customer2.name \r\n"
                        "FROM customer customer1, customer customer2, orders \r\n"
                        "WHERE (1=1) \r\n   AND (customer1.id = customer2.id) \r\n"));
 }
@@ -238,6 +288,11 @@
     name->SetChecked(true);
     QCOMPARE(form.GenerateSQL(),
         QStringLiteral("SELECT  t0.\"full name\" \r\nFROM public.customer, public.orders \r\n"));
+    // The application's names stand in a DISTINCT statement too.
+    form.cbDistinct->setChecked(true);
+    QCOMPARE(form.GenerateSQL(),
+        QStringLiteral("SELECT DISTINCT t0.\"full name\" \r\n"
+                       "FROM public.customer, public.orders \r\n"));
     QVERIFY(!senders.isEmpty());
     for (QObject *sender : std::as_const(senders))
         QCOMPARE(sender, &form);
@@ -295,6 +350,12 @@
     QCOMPARE(form.GenerateSQL(),
         QStringLiteral("SELECT  customer.name \r\nFROM customer, orders \r\n"
                        "WHERE  (city <> '') \r\n   AND (customer.id = orders.) \r\n"));
+    // With DISTINCT the vanished column adds no field either, and its condition stays.
+    form.cbDistinct->setChecked(true);
+    QCOMPARE(form.GenerateSQL(),
+        QStringLiteral("SELECT DISTINCT customer.name \r\nFROM customer, orders \r\n"
+                       "WHERE  (city <> '') \r\n   AND (customer.id = orders.) \r\n"));
+    form.cbDistinct->setChecked(false);
 
     // A new row never takes the number of a vanished one.
     TSchemaSubItem *late = customer->AddSubItem("late", -1, false);
